A person trying the demo instrument through its control file can press the button, scan strips and plug or unplug, but cannot make anything go wrong. Scripted errors are only available to code that calls the simulator hooks. Please let the control file do it too. "fail" with a call's name, an optional error word and an optional count or "always" should make that call fail, by default once with a communication error. "fail sample 3" should make that sample unreadable. "recover" should end all scripted failures. Malformed lines stay ignored, and existing commands keep working.

The control file is how a person drives the demo instrument, and ApplyCommand() turns each of its lines into a state change. The verbs around the places I touch are about normal use: a click, a scan, an unplug, a plug. None of them reaches m_failures or m_failedSamples. The state for scripted errors therefore exists, and Enter() already looks in m_failures on each call, but a person at the control file cannot put anything there.

That matters because error handling is exactly what someone wants to see without real hardware. Unplugging shows one kind of trouble, the missing instrument. A reading that fails once and then works, or one bad patch in the middle of a strip, cannot be shown from the control file today.

I add two verbs. "fail" takes the name of a call and, optionally, an error word and a count. "recover" empties both containers. The two are a pair, because "always" would otherwise leave the person with no way back from the control file. "recover" also clears failures that code has scripted through the hooks, since both sources share the same containers. I find that acceptable, because a person typing "recover" wants a working instrument and does not care where the failure came from.

The obvious shortcut would be to call the public hooks from ApplyCommand(). That does not work: FailSample() takes m_mutex with a lock_guard, and GetNumSamples() shows that an instrument call already holds the same mutex when it goes into Enter(), which applies the commands. Calling a hook there would lock the mutex twice in one thread. The new branches therefore write to m_failures and m_failedSamples directly. A separate locked helper would need a declaration in the class, and one assignment does not justify that.

The call name needs some tolerance. The table kFunctions holds the exact strings that the calls pass to Enter(), and a stored name that differs in case would never match. FunctionFromName() compares in lower case, accepts the name with or without the leading "DI", and returns the table's own spelling. "fail getcolor" is thus stored under "DIGetColor". An unknown name gives a null pointer and the line has no effect.

For the arguments after the name I do not want numeric result codes. In "fail DIGetColor 3" nobody could tell whether 3 is DI_ERR_BUSY or a count. So an error is always a word, such as "busy" or "no-data", and a number is always a count. Because the two cannot be confused, their order does not matter, and "fail getcolor 2 busy" means the same as "fail getcolor busy 2". The word "always" becomes a count of -1, which tFailure documents as every call. Without an error word the result is DI_ERR_COMMUNICATION, the code for an instrument that did not answer, and without a count the failure happens once.

Take "fail getcolor busy 2" as an example. Under the present code the verb matches no branch, and the next DIGetColor call proceeds as if the line were absent. Under the new code the line stores result 3 and times 2 under "DIGetColor". The call that picks it up already answers DI_ERR_BUSY if it is a DIGetColor, because Enter() applies the commands before it searches m_failures. I extend the comment there, since that order now carries meaning for "fail" and "recover" as well as for "plug".

DIGetNumSamples needs special care. It returns a count and not a status, and GetNumSamples() hands a scripted result straight to its caller. If "fail DIGetNumSamples" stored the default code, DI_ERR_COMMUNICATION, the caller would be told that there are 11 samples, which is the opposite of a failure. The interface says that this call returns 0 for a bad handle or when nothing was measured. The new branch therefore stores 0 for this one call, whatever error word the person gives. The entry still takes effect, because Enter() reports a failure through its own return value and passes the result separately.

"fail sample 3" goes a different way, because it concerns the data and not a call. It inserts 3 into m_failedSamples, the same set that FailSample() fills. The number is zero-based like the sample argument of the interface, so on a scanned demo strip sample 0 is the leading paper. The upper limit follows from the longest strip: 500 patches plus two paper blocks make 502 blocks, so the last valid number is 501, or kMaxDemoStripPatches + 1. No call is named "sample", so the word cannot collide with a call name.

The scan branch already contains the strict number check that the new arguments need: the text must not be empty, the whole of it must be consumed, and the value must lie within bounds. I move that check into ParseNumber() and let scan use it, so there is one rule for what counts as a number. The behaviour of scan stays the same. "scan 24" still gives 24 patches and 26 blocks, "scan 24x" is still dropped because strtoul stops at the x, and 0 and 501 are still outside the range of 1 to 500.

Malformed lines have to be dropped as a whole. ParseFailure() returns false on the first word that is neither "always", nor a count from 1 to 1000, nor a known error word, and the branch then stores nothing. "fail getcolor bussy 2" must not quietly become two communication errors, because the person would look for the cause in the wrong place. A count of 0 is refused in the same way, as "recover" is the command for switching failures off. "fail sample 3 4" is also dropped, because the remaining text "3 4" is not a number as a whole.

A repeated "fail" for the same call replaces the entry, since it is an assignment into the map, so the counts do not add up. Failures for different calls can coexist. A failed sample stays failed for later measurements and for another instrument, as the comment in FailSample() says. That comment names what ends the effect, so it has to mention "recover" as well.

Tests should drive this through a control file and the public calls. One should write "fail getcolor busy 2" and expect DI_ERR_BUSY twice and then the normal answer, which also confirms that Enter() counts a positive number down. Another should use "always", see several failures in a row, and then see "recover" let the very call that picks it up go through. I would also check the bare "fail" form with its single communication error.

The special cases deserve their own checks: "fail DIGetNumSamples" after a scan must give 0 and not 11, and the following call must give the real count again. "fail sample 3" must affect sample 3 and leave sample 2 readable, until "recover". A few malformed lines, such as an unknown call, an unknown error word and a count of 0, must leave the next calls unaffected. Finally, "scan 24" and "scan 24x" should be kept as checks, because their parsing now goes through the shared helper.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// FailCall() accepts only these names. They must stay the same as the strings the calls pass to
-// Enter(), or a scripted failure would never match.
+// FailCall() accepts only these names, and the control file's "fail" command is translated to one
+// of them. They must stay the same as the strings the calls pass to Enter(), or a scripted failure
+// would never match.
 const char* const kFunctions[] = {
     "DIEnumDevice", "DICloseDevice", "DISetProperty", "DIGetProperty", "DIGetDevInfo", "DIGetButtonStatus",
     "DIDoMeasurement", "DIGetNumSamples", "DIGetPreRadianceFactor", "DIGetColor", "DIGetUserIlluminant"};
@@ -110,6 +111,84 @@
 
 // Patches a person may ask a demo strip to cover.
 const unsigned kMaxDemoStripPatches = 500;
+
+// Failures a person may ask for by number in one "fail" command; "always" has no limit.
+const unsigned kMaxDemoFailures = 1000;
+
+// Reads a text that is a number as a whole and lies within low..high: "24" passes, while "24x"
+// stops before the end and is refused. A refused text leaves *number as it was.
+bool ParseNumber(const std::string& text, unsigned long low, unsigned long high, unsigned* number)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high)
+        return false;
+    *number = unsigned(value);
+    return true;
+}
+
+// The call a person names, in any case, with or without the leading "DI": "DIGetColor", "getcolor".
+// The answer is the spelling of kFunctions, or null when there is no such call.
+const char* FunctionFromName(const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    for (const char* function : kFunctions) {
+        const std::string full = Lower(function);
+        // Every entry of kFunctions starts with "DI", so the short form begins at index 2.
+        if (wanted == full || wanted == full.substr(2))
+            return function;
+    }
+    return nullptr;
+}
+
+// The words by which a person names the error that a call is to answer.
+struct tResultName {
+    const char* name;
+    int result;
+};
+
+const tResultName kResultNames[] = {
+    {"handle", DI_ERR_HANDLE},
+    {"no-device", DI_ERR_NO_DEVICE},
+    {"busy", DI_ERR_BUSY},
+    {"not-remote", DI_ERR_NOT_REMOTE},
+    {"property", DI_ERR_PROPERTY},
+    {"argument", DI_ERR_ARGUMENT},
+    {"no-measurement", DI_ERR_NO_MEASUREMENT},
+    {"sample", DI_ERR_SAMPLE},
+    {"no-data", DI_ERR_NO_DATA},
+    {"calculation", DI_ERR_CALCULATION},
+    {"communication", DI_ERR_COMMUNICATION}};
+
+// DI_OK stands for "no such word", since it is not an error that could be asked for.
+int ResultFromName(const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    for (const tResultName& entry : kResultNames)
+        if (wanted == entry.name)
+            return entry.result;
+    return DI_OK;
+}
+
+// Reads what follows the call's name in a "fail" command: an error word and a count or "always",
+// both optional and in either order, since a number is always the count. What is not given keeps
+// the caller's default. False when any word is not understood.
+bool ParseFailure(std::istringstream& words, int* result, int* times)
+{
+    std::string word;
+    while (words >> word) {
+        unsigned count = 0;
+        if (Lower(word) == "always")
+            *times = -1;
+        else if (ParseNumber(word, 1, kMaxDemoFailures, &count))
+            *times = int(count);
+        else if (const int named = ResultFromName(word))
+            *result = named;
+        else
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,12 +262,10 @@
         // polls slowly still sees the click.
         m_device.releaseAfterReport = m_device.attached;
     } else if (verb == "scan") {
-        char* end = nullptr;
-        const unsigned long patches = std::strtoul(rest.c_str(), &end, 10);
-        // The whole argument must be a number: "24" passes, while "24x" stops before the end and
-        // is dropped. "scan 24" makes 26 blocks, the extra two being the paper before and after.
-        if (!rest.empty() && end && *end == '\0' && patches >= 1 && patches <= kMaxDemoStripPatches)
-            ScanStripLocked(nullptr, unsigned(patches) + 2);
+        // "scan 24" makes 26 blocks, the extra two being the paper before and after.
+        unsigned patches = 0;
+        if (ParseNumber(rest, 1, kMaxDemoStripPatches, &patches))
+            ScanStripLocked(nullptr, patches + 2);
     } else if (verb == "unplug") {
         UnplugLocked();
     } else if (verb == "plug") {
@@ -197,6 +274,35 @@
             PlugLocked(model, DemoSerial(model));
             m_device.hasIlluminant = CVXSampleLibrary::DemoIlluminant(m_device.illuminant.data());
         }
+    } else if (verb == "fail") {
+        // "fail DIGetColor", "fail getcolor busy 2", "fail domeasurement always" or "fail sample 3".
+        // The hooks would take the lock again, so the containers are changed directly.
+        std::istringstream arguments(rest);
+        std::string target;
+        arguments >> target;
+        if (Lower(target) == "sample") {
+            std::string number;
+            std::getline(arguments, number);
+            // Counted from 0 as in the calls; the longest demo strip has two blocks of paper besides
+            // its patches, so its last block is kMaxDemoStripPatches + 1.
+            unsigned sample = 0;
+            if (ParseNumber(Trimmed(number), 0, kMaxDemoStripPatches + 1, &sample))
+                m_failedSamples.insert(sample);
+        } else if (const char* function = FunctionFromName(target)) {
+            int result = DI_ERR_COMMUNICATION;
+            int times = 1;
+            if (ParseFailure(arguments, &result, &times)) {
+                // This call returns a count, and an error code would read as that many samples. Its
+                // way to fail is to report none.
+                if (std::strcmp(function, "DIGetNumSamples") == 0)
+                    result = 0;
+                m_failures[function] = tFailure{result, times};
+            }
+        }
+    } else if (verb == "recover") {
+        // Ends the failures scripted through the hooks as well.
+        m_failures.clear();
+        m_failedSamples.clear();
     }
 }
 
@@ -207,7 +313,8 @@
     // Counted before the failure is looked up, so failing calls appear in the record as well.
     ++m_calls[function];
     // Commands are applied before the call does its work, so a "plug" line already counts for the
-    // DIEnumDevice that picks it up.
+    // DIEnumDevice that picks it up. The failure is looked up after them for the same reason: a
+    // "fail" line can hit the call that picks it up, and "recover" lets that call through.
     for (const std::string& line : m_control.Take())
         ApplyCommand(line);
     auto failure = m_failures.find(function);
@@ -461,7 +568,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     int result = 0;
     // This call returns a count and not a status, so a scripted result is handed out as the number
-    // of samples.
+    // of samples. The control file's "fail" command scripts 0 here for that reason.
     if (Enter("DIGetNumSamples", &result))
         return result;
     // Errors cannot be told apart here: a bad handle, a missing instrument and PC mode being off
@@ -631,7 +738,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Kept by number outside m_device, so it also applies to later measurements and to another
-    // instrument, until ClearFailures() or Reset().
+    // instrument, until ClearFailures(), Reset() or a "recover" line in the control file.
     m_failedSamples.insert(sample);
 }
 
